The tests for RunIsolated leave several promises of util/Isolate.h unchecked, so a regression there would pass unnoticed. Please cover these cases: program arguments arrive unaltered, the child's standard error reaches the parent's and stays out of the result, output of exactly the permitted size is accepted, text written before a timeout is still returned, and a cancel flag that is already set stops a new child. WriteAllToFd also needs coverage, both for data larger than a pipe holds and for a pipe whose reader is gone. The program itself must not change.

The header promises more than these tests hold it to. It says that standard error is the parent's, that Output is what the program wrote before it ended, that a child is killed when its output passed MaxOutputBytes, and that WriteAllToFd returns false when the pipe is gone. The importer's error messages probably depend on these details, because a damaged model file ends in whatever the child manages to report. I want each of these promises to have a check that fails when the promise is broken.

The output limit shows the gap most clearly. With MaxOutputBytes at 1000, the present check runs head -c 5000 and expects OutputTooLarge. An implementation that stopped the child at 1000 bytes, instead of after 1000 bytes, would satisfy that check just as well. The header's word is "passed", so 1000 bytes under a limit of 1000 must end as Exited with the complete text. I run exactly that input, turned into the letter x, and compare both End and Output. The 5000-byte check stays as it is, so the limit is now held from both sides.

Next comes text written before a kill. The header describes Output without any exception for a killed child, and a partial result is useful when someone has to find out where an import stopped. My child prints "part" and then loops, and the expected result is TimedOut with Output equal to "part". I give it a limit of one second, because the shell must have started and printed before the limit arrives, and a very short limit could fail on a loaded machine for reasons that have nothing to do with the parent. I do not check Output after OutputTooLarge, because the header does not say whether the surplus is cut off.

For cancellation, the present check starts a looping child and expects Cancelled once user.join() has returned. By then the flag is set, since the loop has no other reason to end that way. A second Shell call with the same limits therefore covers a flag that is set before the child starts, which is what happens when a user cancels just as the work begins. An implementation that looked only for a change of the flag would let this child run to its time limit and report TimedOut instead. Reusing the flag needs only one more expectation, so a separate test is not worth its setup.

The Shell helper always passes exactly three elements: /bin/sh, -c and the script. That says little about how RunIsolated treats an argument list in general. I call RunIsolated directly with a script that prints each argument in angle brackets, and pass "two words", an empty string and a literal $HOME. The expected output is "<two words><><$HOME>". If the arguments were joined into one command line and split again, the space, the empty argument or the dollar sign would give it away. The extra "sh" after the script is the shell's own $0, so it does not appear in the output.

Standard error needs a little more machinery. The test points descriptor 2 at a pipe, runs a child that writes "note" to standard error and "result" to standard output, and then puts the old descriptor back. The pipe must hold "note\n" and r.Output must be "result\n". This catches both ways of going wrong: errors that vanish, and errors that are mixed into the result the parent would try to parse. Google Test has a capture function for this, but it sits in its internal namespace, so I prefer plain dup and dup2, which unistd.h already supplies.

The order of the closes matters in that test. The original write end is closed as soon as descriptor 2 refers to the pipe, and restoring descriptor 2 closes the last copy in the parent. The child has ended by then, so reading until end of file terminates. The message is only five bytes, so the pipe cannot fill while nobody reads from it.

WriteAllToFd is probably what a child program uses to send its result, so it deserves direct checks. One test sends 300000 bytes from a writer thread while the test thread reads, since a write larger than the pipe's capacity would otherwise block forever. The bytes repeat with a period of 251, which does not divide the usual buffer sizes, so a lost or repeated block shows up as a difference. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both long binary strings on failure.

That test has a limit I accept. On a blocking pipe the kernel usually completes a large write in one call, so it does not necessarily force the retry after a short write. A non-blocking pipe would force it, but the header does not say what WriteAllToFd does when such a pipe is full, and I do not want to pin behaviour that nobody promised.

The other WriteAllToFd test closes the read end first and expects false for a single byte. A write to such a pipe also raises SIGPIPE, whose default action ends the process, and the header does not say who deals with that. The test therefore ignores SIGPIPE around the call and restores the previous handler afterwards, so the result is about the return value alone and later children do not inherit the ignored signal.

Two tests read a descriptor to its end, so I put that loop into a small helper beside Shell, in the same unnamed namespace. The expectations rest on what the header states, and none of them asks the program for new behaviour. If one fails, either the code or the header's comment is wrong, and that is worth knowing. The extra running time should be dominated by the one-second timeout.

@@ -15,12 +15,27 @@
   return RunIsolated({"/bin/sh", "-c", script}, limits);
 }
 
+// Everything that arrives on `fd` until its last writer closes it.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char part[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, part, sizeof(part))) > 0) all.append(part, static_cast<size_t>(n));
+  return all;
+}
+
 TEST(Isolate, OutputAndExitStatusComeBack) {
   // More than a pipe holds, so the parent must read while the child writes.
   const TIsolationResult r = Shell("head -c 300000 /dev/zero | tr '\\0' x; exit 7");
   EXPECT_EQ(r.End, TIsolationEnd::Exited);
   EXPECT_EQ(r.ExitCode, 7);
   EXPECT_EQ(r.Output, std::string(300000, 'x'));
+}
+
+TEST(Isolate, TheProgramGetsItsArgumentsUnchanged) {
+  const TIsolationResult r =
+      RunIsolated({"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh", "two words", "", "$HOME"});
+  EXPECT_EQ(r.Output, "<two words><><$HOME>");
 }
 
 TEST(Isolate, TheChildReadsNothingAndGetsNoneOfTheParentsDescriptors) {
@@ -31,6 +46,21 @@
   close(fds[0]);
   close(fds[1]);
   EXPECT_EQ(r.Output, "0\n");
+}
+
+TEST(Isolate, TheChildsStandardErrorIsTheParents) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const int saved = dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(fds[1], STDERR_FILENO), STDERR_FILENO);
+  close(fds[1]);
+  const TIsolationResult r = Shell("echo note >&2; echo result");
+  dup2(saved, STDERR_FILENO);  // closes the last write end too, so that the read below ends
+  close(saved);
+  EXPECT_EQ(ReadToEnd(fds[0]), "note\n");
+  close(fds[0]);
+  EXPECT_EQ(r.Output, "result\n");
 }
 
 TEST(Isolate, ACrashIsReportedWithItsSignal) {
@@ -64,6 +94,18 @@
   TIsolationLimits output;
   output.MaxOutputBytes = 1000;
   EXPECT_EQ(Shell("head -c 5000 /dev/zero", output).End, TIsolationEnd::OutputTooLarge);
+  // Output that just reaches the limit has not passed it.
+  const TIsolationResult full = Shell("head -c 1000 /dev/zero | tr '\\0' x", output);
+  EXPECT_EQ(full.End, TIsolationEnd::Exited);
+  EXPECT_EQ(full.Output, std::string(1000, 'x'));
+}
+
+TEST(Isolate, OutputWrittenBeforeTheKillComesBack) {
+  TIsolationLimits limits;
+  limits.Seconds = 1.0;  // ample time for the shell to start and print
+  const TIsolationResult r = Shell("printf part; while :; do :; done", limits);
+  EXPECT_EQ(r.End, TIsolationEnd::TimedOut);
+  EXPECT_EQ(r.Output, "part");
 }
 
 TEST(Isolate, TheCancelFlagStopsTheChild) {
@@ -77,6 +119,8 @@
   const TIsolationResult r = Shell("while :; do :; done", limits);
   user.join();
   EXPECT_EQ(r.End, TIsolationEnd::Cancelled);
+  // The flag is still set: a child started now is stopped as well.
+  EXPECT_EQ(Shell("while :; do :; done", limits).End, TIsolationEnd::Cancelled);
 }
 
 // The child is started from a thread while another thread allocates without pause: a fork
@@ -98,4 +142,31 @@
   EXPECT_EQ(ok, 50);
 }
 
+TEST(Isolate, WriteAllToFdDeliversMoreThanAPipeHolds) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::string data;
+  for (int i = 0; i < 300000; ++i) data += static_cast<char>(i % 251);
+  bool written = false;
+  std::thread writer([&] {
+    written = WriteAllToFd(fds[1], data.data(), data.size());
+    close(fds[1]);
+  });
+  const std::string arrived = ReadToEnd(fds[0]);
+  writer.join();
+  close(fds[0]);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(arrived == data);  // EXPECT_EQ would print both strings
+}
+
+TEST(Isolate, WriteAllToFdReportsAPipeThatIsGone) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  const auto before = signal(SIGPIPE, SIG_IGN);  // the write must fail, not end the tests
+  EXPECT_FALSE(WriteAllToFd(fds[1], "x", 1));
+  signal(SIGPIPE, before);
+  close(fds[1]);
+}
+
 }  // namespace
